The frame expansion benchmark plays an animation in one way only, from the first frame to the last and round again. For mode 2 that is the cheap direction, so the results say nothing about an animation that runs backward, or about two sprites that show different frames of the same animation in turn.

Please measure both of these for mode 2, at short loops like those of the demo data's mode-2 files as well as at 40 frames. Each expansion result should also report how many expansions a drawn frame took. The existing forward results must keep their names, labels and frame order.

BM_ExpandCurrentFrame packs 40 ship frames, starts at frame 0 and moves on with `frame + 1 == kFrames ? 0 : frame + 1`. It therefore draws 0, 1, 2 and so on up to 39, and then 0 again. No argument changes that order, and the label for mode 2 even says "mode 2 forward".

Forward play is the best case for mode 2, because each frame is stored as a difference from the one before it and one step is enough. A step backward cannot use the difference in the same way. ExpandCurrentFrame probably restarts from an early frame and replays differences up to the one it needs, so the cost of a drawn frame should grow with its position in the loop. That is the cost the benchmark leaves unmeasured.

A second pattern has the same effect without any backward play. The animation record holds one decode buffer and one CachedFrame, while several instances may show the same animation. If two instances at different frames are drawn in turn, each draw replaces the frame that the other one needs. Half a loop apart is a simple, repeatable choice that makes the jumps large.

I want the order to be data and not a second copy of the timing loop. One function can produce the list of frames that a loop of play draws, and one shared benchmark body can walk that list and wrap at its end. The body already has everything else it needs: the packing, the failure check, the byte count and the label. Three separate bodies would differ only in how they pick the next frame, and they would drift apart over time.

For 8 frames, the present rule gives 0, 1, 2, 3, 4, 5, 6, 7. The new forward list gives exactly the same sequence, the backward list gives 7, 6, 5, 4, 3, 2, 1, 0, and the list for two instances begins 0, 4, 1, 5, 2, 6 and ends 6, 2, 7, 3. The last list has 16 entries, because both instances draw in every step of play. With an odd count such as 7, half the loop rounds down to 3, so the second instance starts at frame 3 and wraps after frame 6.

The obvious way to select the order is a third argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, however, so `BM_ExpandCurrentFrame/60/1` would turn into `BM_ExpandCurrentFrame/60/1/0`, and comparisons with saved results would break. I keep BM_ExpandCurrentFrame as a thin wrapper that passes 40 frames and forward order, with its four argument pairs as they stand. The new measurements get functions of their own, and their names do not begin with BM_ExpandCurrentFrame, so a filter on that name still selects the same four rows.

The frame count needs to vary in the new rows, because the length of a replay depends on it. Forty frames alone would make mode 2 look worse than it is for short loops. I take 7 frames of 32 x 32 and 8 frames of 36 x 36 as the shapes of the demo data's mode-2 files, which has to agree with the table that the loading benchmark uses. The sizes 60 and 140 at 40 frames stay in the list, so that each new row of that length has a forward row to stand beside. I name the arguments on the new benchmarks, since three bare numbers are hard to read in a report.

I leave mode 1 out of the new rows. It expands one block for each new frame, whatever frame came before, so playing it backward should cost the same as playing it forward. The existing mode-1 rows already serve as the reference for both orders.

Time alone does not explain a slow row. `FrameExpansionCount` counts each mode-1 expansion and each mode-2 replay step, and it is meant for tests and benchmarks to read. I take its value after the animation has been packed and parsed, so that setup cannot leak into the result, and report the difference averaged over the iterations. In forward mode-1 play the figure should be close to 1. In backward play of 8 frames it would be 4.5 if every replay began at frame 0 and counted that frame as a step, because the steps would run from 8 down to 1. I treat that number as an expectation to compare with the report, not as something for the benchmark to enforce.

The byte rate needs a clear meaning once a drawn frame can cost several steps. `SetBytesProcessed` uses iterations times the frame's area, which is the size of the frames drawn. I keep that for every order. The rate then falls when replays add work, which is what someone choosing a storage mode wants to see, and the expansion figure tells how much of the fall comes from extra steps. Multiplying by the number of expansions instead would hide the cost, and it could also shift the forward figures. The comment at the top of the file should state this meaning.

Walking a list costs a vector read and a bounds comparison per iteration, where the present code has an addition and a comparison. Next to expanding 3600 or 19600 pixels this should be negligible. The list is built before the timed loop, so no allocation falls inside it. The label for mode 1 stays "mode 1", and for mode 2 it becomes "mode 2 " followed by the order, which still gives "mode 2 forward" for the existing rows.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four existing rows must appear with the same names and labels, no row may end in "expansion failed", and the backward rows at 40 frames should show clearly more expansions per drawn frame than the forward ones. If they do not, my assumption about the replay is wrong, and the report will show it.

@@ -3,6 +3,11 @@
 // ExpandCurrentFrame: mode 1 expands one RDC block per new frame (the bar is
 // the codec's 0.5 GB/s of expanded bytes), forward mode-2 play applies one
 // difference per frame; frames of 60 x 60 and 140 x 140 of ship-like art.
+// Mode 2 is also played backward and by two instances half a loop apart, where
+// one drawn frame can take several differences: at the sizes and frame counts
+// of the demo data's mode-2 files, and at 40 frames. "expansions" counts the
+// expansions and replay steps per drawn frame; the byte rate is that of the
+// drawn frames, so it falls when a frame needs more steps.
 // Loading: the 33 shooter sprite files with the frame counts and sizes of the
 // demo data, each with its packed colour table, on a 32-bit display 1024,
 // 800 and 640 wide (start-up loads them all; the goal is under 1 s).
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/animation.h"
 #include "graphics/display.h"
 #include "graphics/display_descriptor.h"
 #include "graphics/palette.h"
@@ -65,22 +71,83 @@
     if (!ParseSpriteAnimation(a, file.data(), static_cast<int64_t>(file.size()))) std::abort();
 }
 
-void BM_ExpandCurrentFrame(benchmark::State& state) {
+// The order in which play draws an animation's frames.
+enum class PlayOrder { kForward, kBackward, kTwoInstances };
+
+const char* PlayOrderName(PlayOrder order) {
+    switch (order) {
+        case PlayOrder::kForward: return "forward";
+        case PlayOrder::kBackward: return "backward";
+        case PlayOrder::kTwoInstances: return "two instances";
+    }
+    return "";
+}
+
+// The frames that one loop of play draws. Two instances take turns on the one
+// animation, the second half a loop ahead of the first.
+std::vector<int> PlaySequence(PlayOrder order, int count) {
+    std::vector<int> sequence;
+    for (int i = 0; i < count; ++i) {
+        switch (order) {
+            case PlayOrder::kForward:
+                sequence.push_back(i);
+                break;
+            case PlayOrder::kBackward:
+                sequence.push_back(count - 1 - i);
+                break;
+            case PlayOrder::kTwoInstances:
+                sequence.push_back(i);
+                sequence.push_back((i + count / 2) % count);
+                break;
+        }
+    }
+    return sequence;
+}
+
+// One drawn frame per iteration; the frame size and the mode are arguments 0 and 1.
+void ExpandInOrder(benchmark::State& state, int count, PlayOrder order) {
     const int size = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
-    constexpr int kFrames = 40;
     SpriteAnimation a{};
-    PackedShip(&a, size, kFrames, mode);
-    int frame = 0;
+    PackedShip(&a, size, count, mode);
+    const std::vector<int> sequence = PlaySequence(order, count);
+    size_t position = 0;
+    int frame = sequence[position];
+    const int64_t expansionsBefore = FrameExpansionCount;
     for (auto _ : state) {
         if (!ExpandCurrentFrame(&a, frame)) state.SkipWithError("expansion failed");
         benchmark::DoNotOptimize(a.DecodeBuffer);
-        frame = frame + 1 == kFrames ? 0 : frame + 1;
+        position = position + 1 == sequence.size() ? 0 : position + 1;
+        frame = sequence[position];
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size);
-    state.SetLabel(mode == 1 ? "mode 1" : "mode 2 forward");
+    state.counters["expansions"] = benchmark::Counter(
+        static_cast<double>(FrameExpansionCount - expansionsBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(mode == 1 ? std::string("mode 1") : std::string("mode 2 ") + PlayOrderName(order));
     FreeAnimation(&a);
 }
+
+void BM_ExpandCurrentFrame(benchmark::State& state) { ExpandInOrder(state, 40, PlayOrder::kForward); }
 BENCHMARK(BM_ExpandCurrentFrame)->Args({60, 1})->Args({140, 1})->Args({60, 2})->Args({140, 2});
+
+void BM_ExpandBackward(benchmark::State& state) {
+    ExpandInOrder(state, static_cast<int>(state.range(2)), PlayOrder::kBackward);
+}
+BENCHMARK(BM_ExpandBackward)
+    ->ArgNames({"size", "mode", "frames"})
+    ->Args({32, 2, 7})
+    ->Args({36, 2, 8})
+    ->Args({60, 2, 40})
+    ->Args({140, 2, 40});
+
+void BM_ExpandTwoInstances(benchmark::State& state) {
+    ExpandInOrder(state, static_cast<int>(state.range(2)), PlayOrder::kTwoInstances);
+}
+BENCHMARK(BM_ExpandTwoInstances)
+    ->ArgNames({"size", "mode", "frames"})
+    ->Args({32, 2, 7})
+    ->Args({36, 2, 8})
+    ->Args({60, 2, 40})
+    ->Args({140, 2, 40});
 
 struct ShooterFile {
     const char* name;
